Choosing how steeply and how closely the camera looks at a level's board is tangled up with placing the camera in `FrameBoard`. The board's corners are measured once inside the pitch search, then again for the look it picked, and the two measurements have to agree or the board sits off centre. The racks, docks and board screen bounds also each spell out the same projection loop. Please separate choosing the look from applying it, measure the board once per look, and share the projection. The chosen pitch, zoom, camera position and reported bounds must stay as they are.

`FrameBoard` does two different jobs in one stretch of code. First it decides on a look, meaning a camera rotation and a number of pixels per world unit. Then it works out where the camera must stand for that look. The decision is pure arithmetic on the board's corners, the play area and a few limits, yet it sits among locals such as `r0`, `right0` and `pitch0`, some of which matter only to the search.

The more concrete weakness is the double measurement. For each candidate pitch the search turns all the corners into the camera's axes, takes their x and y extents, derives `pixelsPerUnit` and `spacing`, and then throws the extents away, because the local `Fit` has no field for them. After the search the code inverts `fit.rotation` again, projects the same corners a second time into a new `ScreenSpan`, and this time tracks `zMin` and `zMax` as well.

Both passes agree today. They are still two copies of one rule: the zoom comes from the first and the pan from the second. If someone later adjusts what counts as the board's extent in the search, for example by padding one side, and misses the second copy, the zoom will suit one box while the centring uses another. Nothing in the code would flag that.

The cure is to let a fit carry its own measurement. `BoardFit` holds the rotation, the pitch, the bounds along the camera's three axes, the zoom and the spacing. `FitLook` fills it for one rotation, and `ChooseFit` walks the candidate pitches and returns the fit it settles on. `FrameBoard` then reads the bounds from the returned fit, so the zoom and the pan necessarily come from the same box.

I considered only adding the extents to the local `Fit` and leaving the loop where it is. That would remove the second pass, but the search would still be buried in the function that moves the camera. I also considered private member functions, but those need declarations in the header, and neither step needs the component's state. Free functions next to `ScreenSpan` take what they need as parameters, which also makes it plain that choosing a look moves nothing.

The order of tests in the search deserves care. At present a fit that improves on `best.spacing` by more than `1e-3f` becomes `best`, and then a fit whose spacing reaches the minimum becomes `best` unconditionally and ends the loop. In `ChooseFit` I check the minimum first and return that fit at once, and otherwise apply the improvement test. The outcome is the same, because a look that reaches the minimum wins in both versions whatever the improvement test says.

Take a flat board 4 units wide and 6 deep, a play area of 300 by 400 pixels, a base pitch of 60 degrees, a minimum spacing of 44 pixels and a cap of 120. Seen from there the board is 4 wide and about 5.2 high, so the width gives 75 pixels per unit and the height about 77. The present loop takes 75, gets a spacing of about 65 and stops at the first look. `FitLook` computes the same three candidates, and `ChooseFit` returns on its first pass.

Now take a board 6 wide and 4 deep with the same limits but a base pitch of 30 degrees. The width fixes the zoom at 50 pixels per unit, and the rows are 25 pixels apart at the base look. Going up a degree at a time, 61 degrees gives about 43.7 and 62 degrees about 44.1, so the present code settles on 62. The new search visits the same list of pitches with the same comparison, so it also returns 62 degrees at 50 pixels per unit.

When no look reaches the minimum, the fallback matters. A board 10 wide in that play area is limited to 30 pixels per unit, so its spacing can never reach 44. Both versions then keep the look that came closest, still with the `1e-3f` threshold, so a steeper look has to gain something measurable. The initial spacing of -1 has to survive in `BoardFit`, since it guarantees that the first candidate is accepted. If the base look is already at or beyond `maxPitch`, the list still holds just `pitch0`, and that one look is evaluated.

For the camera position, the present expression takes half the sum of the minimum and maximum on each axis, then subtracts `offset.x`, `offset.y` and `depth`. With the bounds stored as vectors this becomes one subtraction of `glm::vec3(offset, depth)`, with the same arithmetic per component. If a board spans x from 1 to 5 in the camera's axes and the play area is centred on the screen, both forms put the camera at x = 3. The average of the corners, `centre`, is still needed for `depth` and stays a separate sum, because it is taken in world space and does not depend on the look.

The three screen-bounds functions repeat a smaller pattern: project each point with `WorldToScreenPoint`, drop the depth and add it to a `ScreenSpan`. `AddOnScreen` takes over that loop. It adds to a span passed in and does not return a rectangle, because the racks and docks accumulate several footprints into one span. The camera checks stay with the callers, so the helper can take a reference, and an empty span is still turned into a rectangle by `rect()` as it is now.

`ScreenSpan` then holds only screen points, which fits its name better than its present second use for camera-space extents. The spacing limits passed to `ChooseFit` are already multiplied by `px`, so the helpers work in screen pixels throughout and know nothing of reference pixels.

Callers should notice nothing. The app's screen fitting calls `Unframe` and then `FrameBoard`, and the web test hooks and the tutorial code read the bounds functions, all through signatures that do not change. `zoom_` and `pitch_` are still filled from the chosen fit.

The useful tests go through the public component, since the helpers are local to this source file. One should frame a board that already has enough spacing and check that `pitch()` is the base pitch. Another should use a shallow base look that needs tilting and check that the look one degree shallower would miss the minimum spacing. A third should take a board too wide for the minimum and check that its `BoardScreenBounds()` is still centred in `PlayArea()`, within a small tolerance. That last check guards the link between the measurement and the pan.

@@ -62,6 +62,67 @@
     return {xMin, yMin, xMax - xMin, yMax - yMin};
   }
 };
+
+// Adds to `span` where the camera draws these world points.
+void AddOnScreen(ScreenSpan& span, const engine::Camera& camera,
+                 const std::vector<glm::vec3>& points) {
+  for (const glm::vec3& p : points) span.Add(glm::vec2(camera.WorldToScreenPoint(p)));
+}
+
+// The board under one look of the camera: its bounds are measured along the camera's own axes
+// (x right, y up, z forward), and the zoom and the camera's place both follow from them.
+struct BoardFit {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float pitch = 0.0f;
+  glm::vec3 min{std::numeric_limits<float>::infinity()};
+  glm::vec3 max{-std::numeric_limits<float>::infinity()};
+  float pixelsPerUnit = 0.0f;
+  float spacing = -1.0f;  // pixels between neighbouring stacks; any measured look has more
+};
+
+// The board's corners under the look with this rotation: drawn as large as `play` takes, but at
+// no more than `maxSpacing` pixels to a step of the grid.
+BoardFit FitLook(const std::vector<glm::vec3>& corners, const glm::quat& rotation, float pitch,
+                 const engine::Rect& play, float maxSpacing) {
+  BoardFit fit;
+  fit.rotation = rotation;
+  fit.pitch = pitch;
+  const glm::quat toView = glm::inverse(rotation);
+  for (const glm::vec3& p : corners) {
+    const glm::vec3 v = toView * p;
+    fit.min = glm::min(fit.min, v);
+    fit.max = glm::max(fit.max, v);
+  }
+  const float w = std::max(fit.max.x - fit.min.x, 1e-3f);
+  const float h = std::max(fit.max.y - fit.min.y, 1e-3f);
+  fit.pixelsPerUnit = std::min({play.width / w, play.height / h, maxSpacing});
+  // The grid's two directions on the board (world x and z), as seen on screen.
+  const float across = glm::length(glm::vec2(toView * glm::vec3(1.0f, 0.0f, 0.0f)));
+  const float along = glm::length(glm::vec2(toView * glm::vec3(0.0f, 0.0f, 1.0f)));
+  fit.spacing = fit.pixelsPerUnit * std::min(across, along);
+  return fit;
+}
+
+// The steepness and zoom: the base look down where the board's rows stand at least `minSpacing`
+// pixels apart, else the least steeper look (a degree at a time, up to `maxPitch`) that makes
+// them, else the one that comes closest.
+BoardFit ChooseFit(const std::vector<glm::vec3>& corners, const glm::quat& base, float maxPitch,
+                   const engine::Rect& play, float minSpacing, float maxSpacing) {
+  const glm::vec3 forward = base * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 right = base * glm::vec3(1.0f, 0.0f, 0.0f);
+  const float pitch0 = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+  std::vector<float> pitches;
+  for (float pitch = pitch0; pitch < maxPitch; pitch += 1.0f) pitches.push_back(pitch);
+  pitches.push_back(std::max(pitch0, maxPitch));
+  BoardFit best;
+  for (float pitch : pitches) {
+    const glm::quat rotation = glm::angleAxis(glm::radians(pitch - pitch0), right) * base;
+    const BoardFit fit = FitLook(corners, rotation, pitch, play, maxSpacing);
+    if (fit.spacing >= minSpacing) return fit;
+    if (fit.spacing > best.spacing + 1e-3f) best = fit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -103,8 +164,7 @@
   if (!mainCamera) return {};
   for (const auto& anchor : {rackAnchor1, rackAnchor2}) {
     if (!anchor) continue;
-    for (const glm::vec3& p : Corners(*anchor, kRack))
-      span.Add(glm::vec2(mainCamera->WorldToScreenPoint(p)));
+    AddOnScreen(span, *mainCamera, Corners(*anchor, kRack));
   }
   return span.rect();
 }
@@ -114,8 +174,7 @@
   if (!mainCamera || !docks) return {};
   for (engine::Transform* child : docks->children()) {
     if (!child->gameObject()->GetComponent<Docks>()) continue;
-    for (const glm::vec3& p : Corners(*child, kDock))
-      span.Add(glm::vec2(mainCamera->WorldToScreenPoint(p)));
+    AddOnScreen(span, *mainCamera, Corners(*child, kDock));
   }
   return span.rect();
 }
@@ -133,10 +192,7 @@
 
 engine::Rect BoardFraming::BoardScreenBounds() const {
   ScreenSpan span;
-  if (mainCamera) {
-    for (const glm::vec3& p : BoardCorners())
-      span.Add(glm::vec2(mainCamera->WorldToScreenPoint(p)));
-  }
+  if (mainCamera) AddOnScreen(span, *mainCamera, BoardCorners());
   return span.rect();
 }
 
@@ -217,63 +273,19 @@
   if (play.width <= 0.0f || play.height <= 0.0f) return;
 
   const glm::vec3 forward0 = r0 * glm::vec3(0.0f, 0.0f, 1.0f);
-  const glm::vec3 right0 = r0 * glm::vec3(1.0f, 0.0f, 0.0f);
-  const float pitch0 = glm::degrees(std::asin(std::clamp(-forward0.y, -1.0f, 1.0f)));
-
-  // The steepness and zoom: the base look down where the board's rows stand far enough apart,
-  // else the least steeper look that makes them, else the one that comes closest.
-  struct Fit {
-    glm::quat rotation;
-    float pixelsPerUnit = 0.0f;
-    float spacing = -1.0f;
-    float pitch = 0.0f;
-  } best;
-  std::vector<float> pitches;
-  for (float pitch = pitch0; pitch < maxPitch; pitch += 1.0f) pitches.push_back(pitch);
-  pitches.push_back(std::max(pitch0, maxPitch));
-  for (float pitch : pitches) {
-    Fit fit;
-    fit.pitch = pitch;
-    fit.rotation = glm::angleAxis(glm::radians(pitch - pitch0), right0) * r0;
-    const glm::quat toView = glm::inverse(fit.rotation);
-    ScreenSpan span;
-    for (const glm::vec3& p : corners) span.Add(glm::vec2(toView * p));
-    const float w = std::max(span.xMax - span.xMin, 1e-3f);
-    const float h = std::max(span.yMax - span.yMin, 1e-3f);
-    fit.pixelsPerUnit = std::min({play.width / w, play.height / h, maxStackSpacing * px});
-    // The grid's two directions on the board (world x and z), as seen on screen.
-    const float across = glm::length(glm::vec2(toView * glm::vec3(1.0f, 0.0f, 0.0f)));
-    const float along = glm::length(glm::vec2(toView * glm::vec3(0.0f, 0.0f, 1.0f)));
-    fit.spacing = fit.pixelsPerUnit * std::min(across, along);
-    if (fit.spacing > best.spacing + 1e-3f) best = fit;
-    if (fit.spacing >= minStackSpacing * px) {
-      best = fit;
-      break;
-    }
-  }
-  const Fit& fit = best;
+  const BoardFit fit =
+      ChooseFit(corners, r0, maxPitch, play, minStackSpacing * px, maxStackSpacing * px);
 
   // The camera: the board's centre drawn at the play area's centre, as far from the board along
   // the view as in the base view.
-  const glm::quat toView = glm::inverse(fit.rotation);
-  ScreenSpan span;
-  float zMin = std::numeric_limits<float>::infinity(), zMax = -zMin;
   glm::vec3 centre(0.0f);
-  for (const glm::vec3& p : corners) {
-    const glm::vec3 v = toView * p;
-    span.Add(glm::vec2(v));
-    zMin = std::min(zMin, v.z);
-    zMax = std::max(zMax, v.z);
-    centre += p;
-  }
+  for (const glm::vec3& p : corners) centre += p;
   centre /= static_cast<float>(corners.size());
   const float depth = glm::dot(centre - c0, forward0);
   const glm::vec2 screenCentre(static_cast<float>(engine::Screen::width()) * 0.5f,
                                static_cast<float>(engine::Screen::height()) * 0.5f);
   const glm::vec2 offset = (play.center() - screenCentre) / fit.pixelsPerUnit;
-  const glm::vec3 cameraInView(0.5f * (span.xMin + span.xMax) - offset.x,
-                               0.5f * (span.yMin + span.yMax) - offset.y,
-                               0.5f * (zMin + zMax) - depth);
+  const glm::vec3 cameraInView = 0.5f * (fit.min + fit.max) - glm::vec3(offset, depth);
   const glm::vec3 c1 = fit.rotation * cameraInView;
   const float s1 = static_cast<float>(engine::Screen::height()) * 0.5f / fit.pixelsPerUnit;
 
